When a login key matches several entries, the verification text names only the first and the last one. It does not say how many entries came back, whether a limit cut the search short, or which filter matched. An administrator who has to correct the settings needs these facts. The text should name up to four of the entries, still including the first and the last, and give the count, marked as a minimum if the answer is incomplete. It should end with the filter if it is known. The message about the root DSE should end with the filter too. Outcomes and codes stay as they are.

The outcome `Misconfigured` is addressed to an administrator, and its text is the only place where this code can explain what is wrong. For an ambiguous key, `takeEntry` builds the text from `answer.entries.front().dn()` and `answer.entries.back().dn()`. Every entry between these two is dropped without a hint that it existed. The answer also carries the filter and an outcome that tells whether a limit was hit, and neither of them reaches the text.

Take an answer with the outcome `Found`, the filter `(uid=a)` and three entries: `uid=a,ou=x`, `uid=a,ou=y` and `uid=a,ou=z`. The present message is "several entries match, such as 'uid=a,ou=x' and 'uid=a,ou=z'". The reader corrects these two, and then the entry under `ou=y` still collides with whichever one is kept. With the new code the message becomes "several entries match, such as 'uid=a,ou=x', 'uid=a,ou=y' and 'uid=a,ou=z' (3 entries); the filter is (uid=a)". That is enough to repeat the search by hand and to see every match at once.

I do not want to name every entry without a bound, because a careless filter can match a whole subtree and the text is documented as a single line. `maxNamed` is therefore 4. If there are more entries, `namesOf` names the first three and the last one. I keep the last one instead of naming simply the first four, because the message names the first and the last entry today, and entries that are far apart in the answer are more likely to come from different parts of the directory. The count in parentheses shows how many are left out.

The count needs some care. The comment beside the size check already says that several entries may arrive together with "size limit exceeded", and `Answer` documents that an answer with `TryLater` holds the entries received before a limit was hit. A bare number would then be wrong as a total. `countOf` writes the plain count only if the outcome is `Found`, and "at least" before it otherwise. I test the outcome and not `LDAP_SIZELIMIT_EXCEEDED`, because a time limit cuts an answer short in the same way. With six entries and `TryLater`, the message names the first, second, third and sixth, followed by "(at least 6 entries)".

I considered adding `answer.text` to the message, since it probably describes the limit. However, that text probably begins with the server's URI, as the text of `misconfigured` probably does too, so the URI would appear twice in one line. The words "at least" carry the one fact that matters here, and they do not depend on how another part of the program phrases its errors.

The filter is just as useful in the second message, the one for an entry with an empty DN. Finding the root DSE usually means that the search settings are wrong, and the filter is a good starting point for checking them. `filterRemark` serves both messages. I call it where the two messages are built and leave `misconfigured` alone, so that this function keeps recording whatever text it is given. `Answer` says that the filter may be empty, and in that case the remark is empty too, so no message ends in a dangling "the filter is".

DNs and filters are text from servers and users, so both go through `oneLine`, as the DNs do today. The result stays on one line and is safe to print on a terminal. The filter belongs to the search for the entry, which is a separate step from the bind, so the password should not be part of it. That keeps the promise in `Verification` that the text never contains the password.

Callers that decide by the outcome, the code or the return value of `takeEntry` notice nothing: the condition, the `return false` and the codes passed to `misconfigured` are the same. Only the wording grows. For two entries the message still begins with exactly the present words, up to the closing quotation mark of the second DN, and the additions follow. For three or more, the list itself changes after the first DN. Any code or test that compares the whole text would notice, and that still has to be checked.

Tests should pin down the boundaries of the list. Two entries give one "and" without a comma. Four entries are all named, and with five the fourth is missing while the fifth is there. One case should have `TryLater` and expect "at least", and another should have an empty filter and expect the text to end with the count. A DN or filter with a control character should come out escaped. For the root DSE, a test should expect the present sentence followed by the filter, with the code `LDAP_PARAM_ERROR` as before.

@@ -3,9 +3,17 @@
 
 #include <ldap.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+
 namespace Solvane::Lookup {
 
 namespace {
+
+/// How many entries a message names at most, if several match.
+constexpr std::size_t maxNamed = 4;
 
 /// Of a lookup or bind that did not lead to an answer of the directory about the password.
 VerifyOutcome outcomeOf(Outcome outcome)
@@ -29,14 +37,51 @@
     return VerifyOutcome::TryLater;
 }
 
+/// The DN of an entry in quotation marks, safe to print.
+std::string quotedDn(LDAPSearchResultEntry const& entry)
+{
+    return '\'' + oneLine(entry.dn()) + '\'';
+}
+
+/// The DNs of entries, as "'cn=a', 'cn=b' and 'cn=c'"; of more than `maxNamed`, the first ones and
+/// the last one.
+/// @param entries  at least two
+std::string namesOf(std::list<LDAPSearchResultEntry> const& entries)
+{
+    std::size_t const named = std::min(entries.size(), maxNamed);
+    auto entry = entries.begin();
+    std::string names = quotedDn(*entry);
+    for (std::size_t i = 2; i < named; ++i) { // the last one follows below
+        ++entry;
+        names += ", " + quotedDn(*entry);
+    }
+    return names + " and " + quotedDn(entries.back());
+}
+
+/// The number of entries, as "3 entries"; "at least 3 entries" if the answer is not complete.
+std::string countOf(Answer const& answer)
+{
+    std::string const count = std::to_string(answer.entries.size()) + " entries";
+    return answer.outcome == Outcome::Found ? count : "at least " + count;
+}
+
+/// The filter of the search, to end a message with; empty if it is not known.
+std::string filterRemark(Answer const& answer)
+{
+    if (answer.filter.empty()) {
+        return std::string();
+    }
+    return "; the filter is " + oneLine(answer.filter);
+}
+
 } // namespace
 
 bool Login::takeEntry(Answer const& answer)
 {
     if (answer.entries.size() > 1) { // perhaps with "size limit exceeded"
         misconfigured(answer.code, answer,
-                      "several entries match, such as '" + oneLine(answer.entries.front().dn()) +
-                          "' and '" + oneLine(answer.entries.back().dn()) + '\'');
+                      "several entries match, such as " + namesOf(answer.entries) + " (" +
+                          countOf(answer) + ')' + filterRemark(answer));
         return false;
     }
     if (answer.outcome != Outcome::Found) {
@@ -46,7 +91,8 @@
     verification.dn = answer.entries.front().dn();
     if (verification.dn.empty()) {
         misconfigured(LDAP_PARAM_ERROR, answer,
-                      "the entry found is the root DSE, which has no DN to bind as");
+                      "the entry found is the root DSE, which has no DN to bind as" +
+                          filterRemark(answer));
         return false;
     }
     server = verification.server = answer.server;
